When one of the shared helpers in the dialog tests fails, its message often hides the cause. An archiver that cannot be started gives no system error, and one killed at its time limit is not named as such. A wrong extracted file prints its whole contents, and a missing one looks like a content mismatch. A scripted dialog run that goes wrong does not say which boxes Dravik showed. Make the failures of archive making, the extraction check and the scripted dialog run state their cause briefly, without weakening what they verify.

The three helpers carry most of the setup and checking for the dialog tests, so their failure output is what a maintainer reads first. In `MakeArchive`, `EXPECT_TRUE(made.started)` carries no text. `RunResult` has a `startError` field for exactly this case, and its `exitCode` defaults to 0. An archiver that cannot be started therefore probably passes the exit code check, and the output shows only that `made.started` is false and that the archive does not exist. The comment above promises the archiver's own output for a failure to start, which the line does not deliver.

`RunResult` also has `timedOut`, which `MakeArchive` ignores. A killed archiver shows up at best as an odd exit code with partial output. I add an expectation that `timedOut` is false, with a message saying that the archiver was killed at its time limit. A successful run has not timed out, so this check tightens the helper without changing a passing test. The start check now prints `startError` with the program's path. With error 2, for example, the present output has no number at all, and the new one reads "error 2 starting" followed by that path. I leave the full command out of the message, because the path and the error number are enough to explain a failed start.

In `ExpectExtracted` the problem is the opposite: too much output. `EXPECT_EQ(ReadBytes(path), bytes)` prints both strings when they differ, and for multi-line text gtest probably also builds a line-by-line comparison. With a long text sample that buries the path and can be slow or use a lot of memory. A missing file goes through the same comparison, where it most likely reads as empty, so the reader has to guess whether extraction wrote nothing or wrote an empty file.

I therefore test `Exists(path)` first, and a missing file becomes a failure saying that the path was not extracted. The loop then continues with the next file, as it does after a failed `EXPECT_EQ` today. For a file that is present, `got == bytes` is still a full byte-for-byte comparison. Only the message changes: it gives both sizes and the offset of the first difference.

Two example inputs show the effect. Suppose the expected bytes are "deep file\r\n", which is 11 bytes, and text mode has turned them into "deep file\n". The present line prints both strings, while the new one says that the file holds 10 bytes, expected 11, with the first difference at offset 9. If only "deep f" arrives, the message gives 6 bytes, expected 11, and offset 6, which points to a lost tail. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither case reads past a string. It needs `<algorithm>`, which I include. A handwritten loop would avoid the include but would only repeat what the library does.

`RunDialog` has two checks. The time-out check has a general explanation, and `script.Finished()` has none. The usual reason for a scripted run to go off course is a box that the test did not expect: the modal seam refuses anything beyond the queued answers, so the dialog behaves differently and the box text is lost. `modals_.Shown()` already holds every box, so a small `ShownBoxes` member lists their texts, or says that no box was shown, and both checks append it.

The `Finished` message also needs its own wording. `ModalScript` clears its steps when it times out, and the script type used here probably shares that behaviour. Steps still waiting then mean that `RunExtractTo` returned before their turn, not that the time ran out. Separate messages keep the two causes apart.

I considered making these checks fatal with `ASSERT_*`, but `MakeArchive` returns a string, so a fatal assertion cannot be used there. In the other helpers it would cut off later checks that still add information. No new test case is needed, since the conditions that hold on a passing run still hold. It is worth confirming that the existing dialog tests stay green, and breaking the archiver path or an expected byte locally would show the new messages.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -149,12 +150,14 @@
         if (!password.empty())
             command += L" -pw\"" + password + L"\"";
         command += L" " + Quote(archive) + L" " + Quote(L"src\\*.*");
-        // A failure to start or a non-zero exit is reported with the archiver's own output, and
-        // the archive's existence is checked too.
+        // A failure to start is reported with the system's error, a non-zero exit with the
+        // archiver's own output, and the archive's existence is checked too.
         RunResult made = RunProgram(command, base);
-        EXPECT_TRUE(made.started);
-        EXPECT_EQ(made.exitCode, 0u) << made.out << made.err;
-        EXPECT_TRUE(Exists(archive));
+        EXPECT_TRUE(made.started) << "error " << made.startError << " starting "
+                                  << (BinDir() + L"UHARC.EXE").c_str();
+        EXPECT_FALSE(made.timedOut) << "the archiver was killed at its time limit";
+        EXPECT_EQ(made.exitCode, 0u) << "the archiver wrote:\n" << made.out << made.err;
+        EXPECT_TRUE(Exists(archive)) << archive.c_str() << " was not made";
         return archive;
     }
     // The files of MakeArchive, found under root (with path names) or flat in root.
@@ -164,8 +167,18 @@
             // find_last_of returns npos, whose +1 wraps to 0 and keeps the whole name.
             std::wstring name = file.substr(file.find_last_of(L'\\') + 1);
             std::wstring path = withPathnames ? root + L"src\\" + file : root + name;
-            // Compared byte for byte, so any change made by text mode or a lost tail would show.
-            EXPECT_EQ(ReadBytes(path), bytes) << std::string(path.begin(), path.end());
+            if (!Exists(path)) {
+                ADD_FAILURE() << path.c_str() << " was not extracted";
+                continue;
+            }
+            // Compared byte for byte, so any change made by text mode or a lost tail would show. A
+            // failure gives the sizes and an offset, since a long file printed whole would bury
+            // the path.
+            const std::string got = ReadBytes(path);
+            const auto firstDifference =
+                std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+            EXPECT_TRUE(got == bytes) << path.c_str() << " holds " << got.size() << " bytes, expected " << bytes.size()
+                                      << ", first difference at offset " << firstDifference;
         }
     }
 
@@ -179,8 +192,21 @@
         script.Stop();
         // A time-out means the script's waits ran out, typically because a step's condition never
         // came true or a window was never closed.
-        EXPECT_FALSE(script.TimedOut()) << "a scripted step never came, or a window stayed open";
-        EXPECT_TRUE(script.Finished());
+        EXPECT_FALSE(script.TimedOut()) << "a scripted step never came, or a window stayed open"
+                                        << ShownBoxes().c_str();
+        // Steps still waiting here mean that RunExtractTo returned before their turn.
+        EXPECT_TRUE(script.Finished()) << "the dialog was gone before every scripted step had run"
+                                       << ShownBoxes().c_str();
+    }
+    // The texts of the boxes shown so far, one per line, to end a failure's message: a box the
+    // test did not expect is the likely reason for a script going astray.
+    std::wstring ShownBoxes() const {
+        std::wstring boxes;
+        for (const auto& box : modals_.Shown())
+            boxes += L"\nbox shown: " + box.text;
+        if (boxes.empty())
+            boxes = L"\nno box was shown";
+        return boxes;
     }
 
     // Three files: a long text, a binary, and one in a subfolder, so extraction with and without
